The home HUD tests promise a stage without courses, but the nearest case is stage 3, which still fills the first item. Please cover the edges a player can reach:

- a stage with no course at all, and taps on its empty items
- items filled again after being emptied
- pictures requested for a stage that has already been left
- the first and last character
- a locked stage one apple short of opening, then exactly at its requirement
- a notice reopened for another stage after the apples and language changed

A tap on an empty item should also be shown to log nothing. Existing checks stay as strict as they are.

The comment at the top of the test file lists "a stage without courses" among the things covered. The checks behind that phrase are the loop that starts at item 1, and just above it item 0 is expected to show course number "5". So the stage in question has one course, and the list is never seen completely empty. That is the first thing I want to correct, because the comment claims more than the test proves.

The test world's stage table has six stages, while its course table has rows only for stages 1, 2 and 3. Stage 4 is therefore a genuine empty stage that needs no new data. Its colour is FA6E35, so after `SetStage(4)` the title should read "Stage 4", the bubble and the apple count should take that colour, and items 0 to 5 should each hold no course and have an inactive panel.

The second weakness is in the tap test. After tapping an item without a course, it checks only that `loads` is still 0. The shown stage is closed at that moment, so a faulty tap would most likely raise the closed-course event or open the notice, and neither of those loads a scene. The present check would pass in that case. I want the same place to require that the open-course event count is 0 and the closed-course count is still 1 from the earlier legitimate tap.

Because three tests need those counts, I put them in a small fixture helper, `ExpectTaps`. It takes the expected number of opened and closed course taps and also requires that the number of scene loads equals the number of opened courses. The old `loads` check in the tap test is therefore kept inside the helper. The hidden-item pair of checks becomes `ExpectEmpty`, which also prints the item index, since a bare failure inside a loop does not say which item broke.

For the empty stage I also tap all six items and then tick a few frames. Checking `notice.IsOpen()` alone would be weak, because an opening notice may need longer than that to reach the open state. `notice.stage()` starts at 0 and the notice is opened only with a stage id, so I also expect it to be 0. That catches a notice that has been requested but is still on its way in.

The items are reused between stages, so leftovers are the next risk. Course 12 begins with 12 apples and two medals, which shows as "2" in the first digit and "1" in the second. The new case empties its item by going to stage 3, changes the record to 9 apples and no medals, and returns to stage 1. The item should then show "9" and an empty second digit, with all three medals off. A tens digit or medal that survived the round trip would fail here.

In the same case I set course 11 to 10 apples, the smallest count with two digits. It should show "0" and "1". The existing digits are tested with 7 and 12, and neither of those would notice a comparison that is off by one at ten. All six items are also checked for ids 11 to 16 and an active panel, because an item that hides correctly could still fail to come back.

Pictures are loaded asynchronously, and both the HUD and the course items promise to drop an answer for something no longer shown. I call `SetStage(2)` and then `SetStage(1)` with no tick between them, so the requests for the abandoned stage are probably still pending. Item 2 must settle on Course_13 and Home_13, and the stage apple on Apple_1. The same is done from stage 2 to stage 3, where item 0 uses the pictures numbered 13.

Waiting only until the right picture appears would not be enough, because a late answer could overwrite it a moment later. So the test waits for the right pictures, runs another 30 ticks, and looks again. I do not assert the pictures of stage 2 themselves: whether they arrive at all does not matter, only that they do not end up on a card. For stage 3, items 1 to 5 must also still be empty after those ticks.

For the characters, the record stores a zero-based index while `character` counts from 1. Setting the index to 0 and then 2 and calling `RefreshCharacter` should leave only character 1 and then only character 3 active. I leave an index outside that range alone, because the contract does not say what the HUD should show for it, and a test should not invent that rule.

The locking boundary deserves its own case. Stage 3 asks for 20 apples and the player starts with 12. After adding 7 the player has 19, so `CheckOpenNextStage` must refuse and a tap must bring up the notice with "19" and "/20". After one more apple the HUD shows "20", the stage opens, and the same item starts its course without the HUD having to be given the stage again.

That last detail is why I do not call `SetStage` a second time there. The useful question is whether the item reads the open state at the moment of the tap rather than when it was filled. I check the scene type and the counts, and leave the exact course id to the existing tap test, which already expects 24 for its stage 2 item.

The notice test ends with the panel shut and the language set to Japanese, which is a convenient starting point. From there I add 5 apples and switch to English while it is closed, then open it for stage 4. The texts should be "Stage 4", "17" and "/36", with the EN message active and the JP one inactive. At present the language changes only while the notice is open, so a notice that missed a change while shut would go unnoticed.

I considered extending the half-size window test with other sizes as well, but the rule that picks a reduction for a given window belongs to other code, and guessing at it would make a brittle check. Everything here rests on documented behaviour of the HUD, the items, the notice and the player record, and no production code needs to change. The top comment is reworded so that its list matches what the tests do.

@@ -1,7 +1,8 @@
 // The home HUD and the locked-stage notice on their real panels: what binding does once (hidden Ads, the
 // character, the counters and the analytics), a stage's title, colour, apples and course list (tutorial
-// courses left out, numbers, apple digits, medals, pictures), a stage without courses, the course taps
-// for an open and a closed stage, and the notice's texts, buttons and languages.
+// courses left out, numbers, apple digits, medals, pictures), a stage with fewer courses than items and
+// one without any, items filled again, pictures that answer after their stage was left, the course taps
+// for an open, a closed and a just opened stage, and the notice's texts, buttons and languages.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Screen.h"
@@ -64,6 +65,17 @@
     notice.DestroyAll();
   }
   CHomeCourseComponent& Item(size_t i) { return *hud.courseList().at(i); }
+  /// The item holds no course and its panel is hidden.
+  void ExpectEmpty(size_t i) {
+    EXPECT_FALSE(Item(i).course()) << "item " << i;
+    EXPECT_FALSE(Item(i).panel()->ElementObj()->activeSelf()) << "item " << i;
+  }
+  /// So many taps started a course (each loads the game scene once) and so many met a closed stage.
+  void ExpectTaps(int opened, int closed) {
+    EXPECT_EQ(world.Events(AnalyticsID::H_2_4_Tab_OpenCourse), opened);
+    EXPECT_EQ(world.Events(AnalyticsID::H_2_5_Tab_CloseCourse), closed);
+    EXPECT_EQ(world.sceneManager->loads, opened);
+  }
 
   home_test::HomeWorld world;
   CHomeSceneVM hud;
@@ -87,6 +99,15 @@
   EXPECT_EQ(*(splash + 1), AnalyticsID::H1_Home);
   EXPECT_TRUE(world.TickUntil([&] { return world.Plays("BGM_01") == 1; }));
   ASSERT_EQ(hud.courseList().size(), 6u);
+}
+
+TEST_F(HomeHudTest, TheFirstAndTheLastCharacterEachShowAlone) {
+  for (int selected : {0, 2}) {
+    world.Player().selectedIndexCharacter = selected;
+    hud.RefreshCharacter();
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(hud.character(i)->Active(), i == selected + 1) << "picture " << i << ", index " << selected;
+  }
 }
 
 TEST_F(HomeHudTest, AStageShowsItsTitleColourApplesAndItsRegularCoursesInTableOrder) {
@@ -132,10 +153,70 @@
   EXPECT_EQ(Item(0).course()->id, 35u);
   EXPECT_EQ(Item(0).courseNum()->Content(), "5");
   ExpectColor(Item(0).courseNum()->Text()->color(), "F99D30", 0.8f);
-  for (size_t i = 1; i < 6; ++i) {
-    EXPECT_FALSE(Item(i).course());
-    EXPECT_FALSE(Item(i).panel()->ElementObj()->activeSelf());
-  }
+  for (size_t i = 1; i < 6; ++i) ExpectEmpty(i);
+}
+
+TEST_F(HomeHudTest, AStageWithoutCoursesShowsItsTitleOverEmptyItemsThatIgnoreTaps) {
+  hud.SetStage(4);  // the course table has no row for this stage
+  EXPECT_EQ(hud.stageNumText()->Content(), "Stage 4");
+  ExpectColor(hud.bubbleStage()->image()->color(), "FA6E35");
+  ExpectColor(hud.stageAppleAmountText()->Text()->color(), "FA6E35");
+  for (size_t i = 0; i < 6; ++i) {
+    ExpectEmpty(i);
+    Item(i).OnCourseClick();
+  }
+  world.Tick(5);
+  ExpectTaps(0, 0);
+  EXPECT_FALSE(notice.IsOpen());
+  EXPECT_EQ(notice.stage(), 0u);  // not even asked to open
+}
+
+TEST_F(HomeHudTest, ItemsEmptiedByAStageFillAgainWithoutLeftovers) {
+  hud.SetStage(1);
+  EXPECT_EQ(Item(1).courseAppleAmount2()->Content(), "1");
+  EXPECT_TRUE(Item(1).medal(1)->Active());
+  hud.SetStage(3);
+  ExpectEmpty(1);
+  world.Player().Stages.GetCourse(11)->AppleCollected = 10;
+  world.Player().Stages.GetCourse(12)->AppleCollected = 9;
+  world.Player().Stages.GetCourse(12)->MedalCollected = {};
+  hud.SetStage(1);
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(Item(i).course()) << "item " << i;
+    EXPECT_EQ(Item(i).course()->id, 11 + i);
+    EXPECT_TRUE(Item(i).panel()->ElementObj()->activeSelf()) << "item " << i;
+  }
+  // The smallest count with two digits, and a tens digit and medals that must go.
+  EXPECT_EQ(Item(0).courseAppleAmount1()->Content(), "0");
+  EXPECT_EQ(Item(0).courseAppleAmount2()->Content(), "1");
+  EXPECT_EQ(Item(1).courseAppleAmount1()->Content(), "9");
+  EXPECT_EQ(Item(1).courseAppleAmount2()->Content(), "");
+  for (int m = 1; m <= 3; ++m) EXPECT_FALSE(Item(1).medal(m)->Active()) << "medal " << m;
+}
+
+TEST_F(HomeHudTest, PicturesOfAStageAlreadyLeftDoNotReplaceThoseOfTheStageShown) {
+  auto shows13 = [&](size_t i) {
+    auto bg = Item(i).imgBackground()->sprite();
+    auto pic = Item(i).imgCourse()->image()->sprite();
+    return bg && pic && bg->name() == "Course_13" && pic->name() == "Home_13";
+  };
+  auto showsApple1 = [&] {
+    auto apple = hud.stageApple()->image()->sprite();
+    return apple && apple->name() == "Apple_1";
+  };
+  hud.SetStage(2);
+  hud.SetStage(1);  // no tick between: the pictures of stage 2 are asked for and no longer wanted
+  ASSERT_TRUE(world.TickUntil([&] { return shows13(2) && showsApple1(); }));
+  world.Tick(30);  // time for the late answers
+  EXPECT_TRUE(shows13(2));
+  EXPECT_TRUE(showsApple1());
+
+  hud.SetStage(2);
+  hud.SetStage(3);
+  ASSERT_TRUE(world.TickUntil([&] { return shows13(0); }));
+  world.Tick(30);
+  EXPECT_TRUE(shows13(0));
+  for (size_t i = 1; i < 6; ++i) ExpectEmpty(i);
 }
 
 // The course pictures are drawn for a 1080 x 1920 screen. On a window half that size they are stored at
@@ -200,7 +281,7 @@
   EXPECT_EQ(world.Events(AnalyticsID::H_2_5_Tab_CloseCourse), 1);
   EXPECT_EQ(world.sceneManager->loads, 0);
   Item(3).OnCourseClick();  // an item without a course does nothing
-  EXPECT_EQ(world.sceneManager->loads, 0);
+  ExpectTaps(0, 1);
 
   hud.SetStage(2);
   Item(3).OnCourseClick();
@@ -209,6 +290,28 @@
   EXPECT_EQ(world.sceneManager->loads, 1);
   EXPECT_EQ(world.sceneManager->last, eSceneType::GAME);
   EXPECT_TRUE(world.TickUntil([&] { return world.Plays("SE_02") == 1; }));
+}
+
+TEST_F(HomeHudTest, AClosedStageStartsItsCourseOnceTheApplesItAsksForAreReached) {
+  Data& p = world.Player();
+  hud.SetStage(3);
+  p.AddApple(7);  // 19: one short of what stage 3 asks for
+  EXPECT_FALSE(p.CheckOpenNextStage());
+  Item(0).OnCourseClick();
+  ASSERT_TRUE(world.TickUntil([&] { return notice.IsOpen(); }));
+  EXPECT_EQ(notice.appleAmountText()->Content(), "19");
+  EXPECT_EQ(notice.appleRequiredText()->Content(), "/20");
+  ExpectTaps(0, 1);
+  notice.panel()->GetElement<ButtonUI>("(Button)OK")->Button()->Press();
+  ASSERT_TRUE(world.TickUntil([&] { return notice.State() == eBaseMediatorState::Close; }));
+
+  p.AddApple(1);
+  EXPECT_EQ(hud.appleAmountText()->Content(), "20");
+  EXPECT_TRUE(p.CheckOpenNextStage());
+  EXPECT_EQ(p.StageClearID, 3u);
+  Item(0).OnCourseClick();  // the same item, not given its course again
+  ExpectTaps(1, 1);
+  EXPECT_EQ(world.sceneManager->last, eSceneType::GAME);
 }
 
 TEST_F(HomeHudTest, TheNoticeClosesWithEitherButtonAndSpeaksThePlayersLanguage) {
@@ -229,6 +332,16 @@
   notice.panel()->GetElement<ButtonUI>("(Button)Close")->Button()->Press();
   ASSERT_TRUE(world.TickUntil([&] { return notice.State() == eBaseMediatorState::Close; }));
   EXPECT_TRUE(world.TickUntil([&] { return world.Plays("SE_01") == 2; }));
+  // What changes while it is shut shows at the next opening, for another stage.
+  world.Player().AddApple(5);
+  world.Player().SetLangauge(eLanguage::English);
+  notice.Open(4);
+  ASSERT_TRUE(world.TickUntil([&] { return notice.IsOpen(); }));
+  EXPECT_EQ(notice.stageText()->Content(), "Stage 4");
+  EXPECT_EQ(notice.appleAmountText()->Content(), "17");
+  EXPECT_EQ(notice.appleRequiredText()->Content(), "/36");
+  EXPECT_TRUE(message("EN")->activeSelf());
+  EXPECT_FALSE(message("JP")->activeSelf());
 }
 
 }  // namespace
